The checks for a failed client start say too little. They compare only the protocol magic afterwards, so a start that had already replaced the cipher choice, the key text or the RSA key would pass unnoticed, although the start promises to leave all of these alone. The exceptions that the C++ start throws go unchecked, and so does a required setting that is missing further down the configuration file. Please cover these failures: each required setting must stop the load where it is missing, and a failed start must leave the packet layer's settings untouched.

A failed start has two promises to keep: it reports the error, and it leaves the packet layer as it was. The first is checked well at the C boundary, where the log line is compared exactly. The second is checked by a single comparison, `EXPECT_EQ(mivat::buffer::_magic, 77)`, which appears once in the C interface case and once in the named pipe case.

That comparison is weak because the magic is one of four settings. `Message.h` also declares `_crypt`, `_key` and `_rsaKey`, and a start that touched any of them before failing would break the promise just as badly. The preparation makes this worse. `Message::settings(77, CryptType::None, "")` puts plain bodies and an empty key text in place, and plain bodies are also what a start without encryption installs.

Take a start that sets `_crypt` to `CryptType::None` too early and then throws on a missing key. Under the present lines `_magic` is still 77, so the check passes. Even an added comparison of `_crypt` would pass, because the value was `None` beforehand. The known values therefore have to differ from anything a start can produce, and the comparison has to become wider.

`CryptType::Rsa` suits this well. According to `Init.h`, a start installs either plain bodies or RSA with an XTEA session key, which is `RsaMixin`, so pure `Rsa` blocks never come from a start. The overload of `Message::settings` that takes a decoded key gives `Rsa` when `mixin` is false, and its comment says that it keeps the key text as it was. Calling the text overload first with a recognisable text and the key overload second therefore fills all four settings with known values.

I put this into a small class, `PacketLayerMarker`, whose constructor installs the values and whose `expectInPlace` compares them. A free function for the setup and another for the check would also work, but something has to undo the marker afterwards. If pure RSA settings stayed behind, a later suite in the same process that encodes without its own start could fail for no visible reason. The destructor puts back magic 77 with plain bodies and an empty text, which is the state that the present setup lines install.

For the RSA key I compare the `shared_ptr` itself rather than the modulus and exponent. A start that installs a fresh copy of the same demo key has still changed the settings, and a comparison of the numbers would miss that. The marker remembers the pointer that `_rsaKey` holds after the setup, so the check does not depend on how `settings` stores its argument. It also requires that pointer to be non-null, since two null pointers would compare equal and prove nothing.

The next gap is the position of the failure. The named pipe case reads as an empty file, so its load stops at the first key, before the magic or the cipher has been read. That is the easiest moment at which to leave the packet layer alone. The demanding moment is the last one, when the magic, the cipher choice and the key have all been read successfully and only the platform id is absent.

To produce such files I need a complete configuration text with one line taken out. The helper `withoutKey` does that and compares the whole name up to the separator, so a key cannot match a longer one that it begins. When no line matches, it throws `std::logic_error`. Without that, a misspelt key would leave the file complete, and the failure would look like a fault in the load instead of a mistake in the case.

With this helper, a table of the required keys in load order can drive one case for `Config::load`. `Config.h` states that every key is required, that the load stops at the first missing one, and that fields read earlier keep their new values while the rest keep their old ones. I check all of that: the exception type, a field near the top of the order, the magic, and the platform id at the end.

Two rows show the expected values. With `sys.protocol.magic` missing, index 3 in the table, `sysVersionNo` is already "1.0.0", while `protocolMagic` stays at its default 0 although nothing else is wrong with the file. With `client.platformId` missing, index 20, the version is "1.0.0" and the magic is 4242, but `clientPlatformId` is still 0. The platform id is last in the order, so 0 is the right expectation in every row.

The C++ start deserves a case of its own. The C entry point turns exceptions into a log line, so cases that go through it cannot tell one exception type from another. A C++ caller can, and `Init.h` names `std::out_of_range` for a missing key and `std::invalid_argument` for an invalid key text. I use an encrypted configuration here because it gives the start a real key and cipher to install, which makes an early installation visible against the marker.

That case ends by writing the complete file into the same folder and starting again. This must give magic 4242 and `RsaMixin`. It shows that the two failures leave nothing behind that blocks a later start, and it also shows that the marker can be overwritten, so the earlier comparisons were able to fail.

In the C interface case, a fresh marker is made in each round of the loop, so one round cannot hide damage from the round before. The null folder argument gets a marker too, because at present only its log line is compared. In the named pipe case, the marker is set on the test's own thread before the start runs on another one. `returnsWithin` joins that thread before it returns, so reading the settings afterwards is safe.

The existing log line comparisons, the two-second limit and the check of magic 77 all remain in force, the last of them inside `expectInPlace`. Only `<memory>` and `<sstream>` are needed as further headers. I have not run any of this. The expectations rest on the contracts in the headers, and the point to confirm first is that the platform double writes each setting on its own line with the key name in front, because `withoutKey` relies on that.

@@ -20,6 +20,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
 
 namespace t = zemto::test;
@@ -47,6 +49,57 @@
 {
     return std::equal(std::begin(a.words), std::end(a.words), std::begin(b.words));
 }
+
+// The configuration text without the line of one key. A key that the text does not have is a
+// mistake in the case, which would otherwise run on a complete file.
+std::string withoutKey(const std::string& text, const std::string& key)
+{
+    std::istringstream lines(text);
+    std::string rest;
+    bool found = false;
+    for (std::string line; std::getline(lines, line);) {
+        // Compares the whole name, so that a key does not match a longer one that it begins.
+        if (line.substr(0, line.find_first_of("= ")) == key)
+            found = true;
+        else
+            rest += line + "\n";
+    }
+    if (!found)
+        throw std::logic_error("no setting " + key);
+    return rest;
+}
+
+// Fills the packet layer with settings that no start installs: a start chooses plain bodies or
+// RsaMixin, never Rsa. Plain bodies come back at the end, so that no later suite meets the marker.
+class PacketLayerMarker {
+public:
+    PacketLayerMarker()
+    {
+        mivat::buffer::Message::settings(77, CryptType::None, "marker text");
+        // This overload keeps the key text set above.
+        mivat::buffer::Message::settings(77,
+                                         std::make_shared<const mivat::crypto::RSAKeyInfo>(
+                                             mivat::crypto::RSA::decodeKey(t::demoKey("public.key"))),
+                                         false);
+        rsaKey_ = mivat::buffer::_rsaKey;
+    }
+    ~PacketLayerMarker() { mivat::buffer::Message::settings(77, CryptType::None, ""); }
+    PacketLayerMarker(const PacketLayerMarker&) = delete;
+    PacketLayerMarker& operator=(const PacketLayerMarker&) = delete;
+
+    void expectInPlace() const
+    {
+        EXPECT_EQ(mivat::buffer::_magic, 77);
+        EXPECT_EQ(mivat::buffer::_crypt, CryptType::Rsa);
+        EXPECT_EQ(mivat::buffer::_key, "marker text");
+        // The same object, not just the same numbers: a fresh copy would be a change as well.
+        EXPECT_TRUE(rsaKey_);
+        EXPECT_EQ(mivat::buffer::_rsaKey, rsaKey_);
+    }
+
+private:
+    std::shared_ptr<const mivat::crypto::RSAKeyInfo> rsaKey_;
+};
 
 TEST(Init, InstallsPlainBodiesOrTheConfiguredKeyWithTheMagic)
 {
@@ -98,6 +151,51 @@
     }
 }
 
+TEST(Init, EachRequiredKeyStopsTheLoadWhereItIsMissing)
+{
+    // In the order of the load, which the comparisons with the index below rely on.
+    const std::vector<std::string> keys = {
+        "sys.name", "sys.versionNo", "sys.security.publicKey", "sys.protocol.magic",
+        "sys.protocol.crypt", "sys.protocal.keepAlive", "server.host.authentication",
+        "server.port.authentication", "server.port.cloud", "server.port.im", "server.port.file",
+        "isv.gateway.url", "client.isnormal", "client.productId", "clinet.synchrodata.interval",
+        "client.security.publicKey", "client.pridatabase.versionNo", "client.pubdatabase.versionNo",
+        "app.pridatabase.versionNo", "app.pubdatabase.versionNo", "client.platformId"};
+    const std::string complete = configFor(false, t::demoKey("public.key"));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        const t::TempFolder folder;
+        t::writeText(folder / "zemto.client.conf", withoutKey(complete, keys[i]));
+        zemto::Config config;
+        EXPECT_THROW(config.load(folder / "zemto.client.conf"), std::out_of_range);
+        // Fields before the missing key are read, the others keep their defaults.
+        EXPECT_EQ(config.sysVersionNo, i > 1 ? "1.0.0" : "");
+        EXPECT_EQ(config.protocolMagic, i > 3 ? 4242 : 0);
+        EXPECT_EQ(config.clientPlatformId, 0u); // the last key: never reached
+    }
+}
+
+TEST(Init, AFailedStartThrowsAndTheNextCompleteOneSucceeds)
+{
+    const PacketLayerMarker marker;
+    const t::TempFolder folder;
+    const std::string complete = configFor(true, t::demoKey("public.key"));
+
+    // Only the last key is missing, so magic, cipher choice and key have all been read by then.
+    t::writeText(folder / "zemto.client.conf", withoutKey(complete, "client.platformId"));
+    EXPECT_THROW(zb::init(folder.path()), std::out_of_range);
+    marker.expectInPlace();
+
+    t::writeText(folder / "zemto.client.conf", configFor(true, "AAAA"));
+    EXPECT_THROW(zb::init(folder.path()), std::invalid_argument);
+    marker.expectInPlace();
+
+    t::writeText(folder / "zemto.client.conf", complete);
+    zb::init(folder.path());
+    EXPECT_EQ(mivat::buffer::_magic, 4242);
+    EXPECT_EQ(mivat::buffer::_crypt, CryptType::RsaMixin);
+}
+
 TEST(Init, ThroughTheCInterfaceAFailedStartIsALogLineAndLeavesThePacketLayer)
 {
     struct Case {
@@ -116,23 +214,25 @@
         SCOPED_TRACE(c.name);
         const t::TempFolder folder;
         t::writeText(folder / "zemto.client.conf", c.text);
-        // The marker 77 must survive, because the settings may be installed only after the whole
+        // The marker must survive, because the settings may be installed only after the whole
         // configuration has loaded.
-        mivat::buffer::Message::settings(77, CryptType::None, "");
+        const PacketLayerMarker marker;
 
         ::testing::internal::CaptureStdout();
         init(folder.path().data(), static_cast<int>(folder.path().size()));
         // The comparison is exact: the log line begins with a line feed and has none at the end.
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.logLine);
 
-        EXPECT_EQ(mivat::buffer::_magic, 77);
-    }
-
+        marker.expectInPlace();
+    }
+
+    const PacketLayerMarker marker;
     ::testing::internal::CaptureStdout();
     // An unreadable folder argument gets its own message and does not reach the configuration
     // lookup.
     init(nullptr, -1);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\nERROR init: the folder argument is not a text");
+    marker.expectInPlace();
 }
 
 TEST(Init, AConfigurationFileThatIsANamedPipeFailsTheStartAtOnce)
@@ -141,7 +241,7 @@
     // Opening a pipe for reading normally blocks until a writer appears, which would hang the
     // start for good.
     const t::NamedPipe pipe(folder / "zemto.client.conf");
-    mivat::buffer::Message::settings(77, CryptType::None, "");
+    const PacketLayerMarker marker;
     std::string log;
     // Read as an empty file: the first key is missing, as for a file that
     // could be neither read nor created.
@@ -154,7 +254,7 @@
     // call, so it is meaningful only once that call has returned.
     EXPECT_TRUE(pipe.returnsWithin(std::chrono::seconds(2), start)) << "waited in open()";
     EXPECT_EQ(log, "\nERROR init: map::at:  key not found");
-    EXPECT_EQ(mivat::buffer::_magic, 77);
+    marker.expectInPlace();
 }
 
 TEST(DeploymentSetting, IsReadFromTheLoadedFileAndEmptyWhenAbsent)
